The bare SELECTs are the baseline for the cost benchmarks, yet nothing shows how SQLite runs them. A baseline that scans a table instead of using an index, or a statement that SQLite rejects, still ends up as an ordinary number. Let me set the environment variable BARE_QUERY_PLANS to a non-empty value and see on stderr the query plan of each bare statement as it runs, under the name of the function that ran it. A rejected statement should show SQLite's message instead. Print identical output once per process. Without the variable, byte sums and output must stay as they are.

These functions exist to give the benchmarks something to compare the program with. `bareRead` prepares whatever text it receives, and `bareFigures`, `bareSummaries` and `bareComparison` add up such reads. What a benchmark gets back is a byte sum, plus the time it measured around the call. Neither of these says how SQLite carried out the statement.

That matters because the baseline is only meaningful if the engine takes the route the author had in mind. `kBareFillUpOdometers` is described in the header as one step down the vehicle's odometer index for each end. If that index is missing from the benchmark database, the sum is the same and the baseline just becomes slower, which makes the program look better than it is.

The opposite error is just as quiet. `bareRead` ignores the result of `sqlite3_prepare_v2`, and so does the vehicle list in `bareComparison`. Suppose the CONSUMPTION column disappears from VEHICLE. The second read in `bareSummaries` then has no statement to step through, probably adds 0 bytes and finishes very quickly. The baseline loses work and nobody is told.

SQLite can answer both questions itself through EXPLAIN QUERY PLAN, so I want to put that in front of the text that is about to be prepared and print the outcome. Doing this next to the real prepare has a clear advantage over copying the statements into a shell: the text that is explained is exactly the text that runs, on the same connection and schema. I explain before the real prepare, so the connection's last error afterwards still comes from the real statement.

The switch has to be an environment variable. A parameter on `bareRead` would change its declaration and every benchmark that wants to pass it on, for something that is needed only now and then. BARE_QUERY_PLANS counts as on when it is set and not empty, and it is looked up once per process. Without it, a read pays for one extra call and a test of a static bool, and a chain pays for two pointer assignments. Beside a prepare that is negligible, so the ordinary measurements stay comparable.

With the variable set, every call explains its statement again. The alternative is to remember the SQL text and explain it only the first time. I reject that because one process may open several databases, and the second one could lack an index that the first one has. Remembering only the text would hide exactly that difference. Instead I build the whole report, meaning function name, statement and plan, and print it only if the same report has not been printed yet. A repeated call then stays silent, while a changed plan appears. The price is that the timings of such a run are not usable, and the comment at the top has to say so.

The name in front of the statement is useful because the chains overlap. `bareSummaries` reads `kBareFillUpOdometers`, the fullstat benchmark adds `bareSummaries` and `bareFigures` into one baseline, and the window path benchmark also calls `bareRead` directly. A small scope object sets the current name from `__func__` and restores the previous one in its destructor. Restoring matters for nesting: when one chain calls another, the reads that follow the inner call must again carry the outer name. A read outside any chain is listed under `bareRead`.

The vehicle list in `bareComparison` needs separate treatment, because it goes to `sqlite3_prepare_v2` directly with its text written inside the call. I give that text a name and pass the same pointer to the explanation and to the prepare, so the two cannot drift apart. The SELECT itself keeps its wording, including the ORDER BY ROWID.

Take the CONSUMPTION example on a database without that column. Today the read fails without a word. With BARE_QUERY_PLANS=1, stderr gets the line "bareSummaries: SELECT FUELTYPE1, FUELTYPE2, CONSUMPTION FROM VEHICLE WHERE IDNAME=?1", and below it, indented by two spaces, "error: " followed by SQLite's message, probably "no such column: CONSUMPTION". The byte sum is the same as today, since the option only reports and does not stop the benchmark.

On an intact database, `bareComparison` prints its vehicle list as "bareComparison: SELECT IDNAME, FUELTYPE1, FUELTYPE2 FROM VEHICLE WHERE ACTIVE=1 ORDER BY ROWID", followed by probably a single line about a scan of VEHICLE. Running it a second time in the same process with the same plan prints nothing more for it. Plans can also be nested, as with the two subqueries in `kBareFillUpOdometers`. Each plan row carries its own id and its parent's id, so I keep the depth per id and indent each row two spaces further than its parent. The rows of the outermost level have parent 0, which starts at depth 0, so they are indented by two spaces.

A few edge cases are harmless. The parameters stay unbound in the explained statement, which is fine because explaining does not execute the SELECT. A plan can in principle depend on a bound value when detailed statistics exist, so the output is the plan for unknown values. The current name and the set of printed reports are plain statics without a lock, which assumes that the benchmarks call these functions from one thread; that is probably the case but still has to be checked. Using stderr keeps the plans away from anything a benchmark writes to stdout.

A test should pin down that the returned sums are equal with and without the variable, and that an unset or empty variable produces no output. With it set, two calls of the same chain on one database should print each report once, and dropping an index between two calls should produce a second report if the plan changes. A statement naming a missing column should show the error line. Because the variable is read once per process, the on and off cases need separate processes. The exact plan wording belongs to SQLite and varies between versions, so a test should not compare it in full.

@@ -4,17 +4,83 @@
  * other functions are chains of such calls whose sums they pass up. No statement is kept for a
  * later call, so preparing is part of the work each time. The connection belongs to the caller and
  * stays open.
+ *
+ * With the environment variable BARE_QUERY_PLANS set to anything but the empty string, every
+ * statement is also explained by SQLite before it runs, and each distinct plan goes to stderr
+ * once. The explaining itself is repeated on every call, so the timings of such a run are not
+ * usable.
  */
 #include "barequeries.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
 #include <vector>
+
+namespace {
+
+// The function whose reads are running, as named in the printed plans. A read outside any chain
+// is listed under bareRead itself.
+const char* currentChain = "bareRead";
+
+// Puts a chain's name in force for one scope. Chains nest, as bareComparison calls bareFigures,
+// so the previous name comes back at the end.
+class ChainName {
+public:
+    explicit ChainName(const char* name) : previous_(currentChain) { currentChain = name; }
+    ~ChainName() { currentChain = previous_; }
+    ChainName(const ChainName&) = delete;
+    ChainName& operator=(const ChainName&) = delete;
+
+private:
+    const char* previous_;
+};
+
+// Looked up once, so that an ordinary run pays no more than a test per statement.
+bool plansWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("BARE_QUERY_PLANS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Prints how SQLite would run the statement, or why it rejects it. The whole report is remembered
+// and not just the SQL, so the same statement shows up again when another database or a dropped
+// index gives it another plan.
+void showPlan(sqlite3* db, const char* sql) {
+    if (!plansWanted())
+        return;
+    QByteArray report = QByteArray(currentChain) + ": " + sql + "\n";
+    const QByteArray explain = QByteArray("EXPLAIN QUERY PLAN ") + sql;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, explain.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        report += QByteArray("  error: ") + sqlite3_errmsg(db) + "\n";
+    // The columns are id, parent, an unused one and the text. Outermost rows have parent 0.
+    std::map<int, int> depth;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const int level = depth[sqlite3_column_int(stmt, 1)] + 1;
+        depth[sqlite3_column_int(stmt, 0)] = level;
+        report += QByteArray(2 * level, ' ');
+        report += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
+        report += '\n';
+    }
+    sqlite3_finalize(stmt);
+    static std::set<QByteArray> shown;
+    if (shown.insert(report).second)
+        std::fputs(report.constData(), stderr);
+}
+
+} // namespace
 
 std::int64_t bareRead(sqlite3* db, const char* sql, const QByteArray& first,
                       const QByteArray& second) {
     sqlite3_stmt* stmt = nullptr;
+    showPlan(db, sql);
     sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     // Null decides here, not emptiness: an empty but non-null array is bound as empty text, while
     // a null one (the default argument) leaves the parameter unbound, which SQLite treats as NULL.
@@ -37,6 +103,7 @@
 
 std::int64_t bareFigures(sqlite3* db, const QByteArray& vehicle, const QByteArray& fuel1,
                          const QByteArray& fuel2, bool skipEmptyTypes) {
+    const ChainName chain(__func__);
     std::int64_t b = 0;
     b += bareRead(db,
                   "SELECT PURCHASEPRICE, ACTUALVALUE, FUELTYPE1, FUELTYPE2, DISTANCEUNIT "
@@ -73,6 +140,7 @@
 }
 
 std::int64_t bareSummaries(sqlite3* db, const QByteArray& v) {
+    const ChainName chain(__func__);
     std::int64_t b = 0;
     b += bareRead(db, kBareFillUpOdometers, v);
     b += bareRead(db, "SELECT FUELTYPE1, FUELTYPE2, CONSUMPTION FROM VEHICLE WHERE IDNAME=?1", v);
@@ -91,15 +159,16 @@
 }
 
 std::int64_t bareComparison(sqlite3* db) {
+    const ChainName chain(__func__);
     // The list is complete and its statement finalized before the per-vehicle reads begin, so they
     // do not run inside an open outer query.
     std::vector<std::array<QByteArray, 3>> vehicles;
     {
+        const char* sql = "SELECT IDNAME, FUELTYPE1, FUELTYPE2 FROM VEHICLE WHERE ACTIVE=1 "
+                          "ORDER BY ROWID";
+        showPlan(db, sql);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT IDNAME, FUELTYPE1, FUELTYPE2 FROM VEHICLE WHERE ACTIVE=1 "
-                           "ORDER BY ROWID",
-                           -1, &stmt, nullptr);
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             std::array<QByteArray, 3> v;
             // The text pointer lasts only until the next step, hence the copy. A NULL fuel type
